The position picker's hero marker shows the hero's side and nothing else. A placed hero can also be a flier or able to cross all terrain, and that is what a designer wants to know when judging whether a tile suits the hero. Today that means opening the record. The hero's square should show at a glance whether the hero flies and whether the hero crosses all terrain, with both readable together and on black markers too. Squares of heroes with neither ability, army bars, and sides without a colour should look as they do now.

When a tile shows its hero, `paint` calls `mark` with `heroMarkerFrame(left, top)` and `hero->side`. The side is the only part of the record that reaches the drawing code. `mark` looks up the colour, fills the inside of the frame with it and draws the frame. Two heroes of the same side therefore produce identical squares, whatever else their records say.

`HeroPlacement` carries two flags that matter directly on a terrain map, `flying` and `allTerrain`. The file format describes each as a value from 0 to 1, and both default to 0. The placement dialogs hand `painter()` to the position picker, so the marker is drawn exactly where somebody is weighing a tile. The data is already in the record that `firstAt` returns, so no new input is needed; it only has to be passed on to the drawing.

I want to show this inside the existing square. Changing the fill colour is out, because the fill identifies the side. Changing the frame colour is no better: it is black or, for side 7, red, and it exists to keep the outline visible against the fill. A second marker beside the square would compete with the tile's own picture. The inside of the hero frame is 36 by 36 pixels of flat colour, which leaves plenty of room for two small signs.

I choose shapes rather than letters, since `Surface` offers `fill`, `frame`, `setPixel` and copies but no text. Each sign is a small pattern of 9 columns by 5 rows, written as strings with `#` for a dot, so that the shape can be read in the source. A dot is 2 by 2 pixels, which makes a sign 18 by 10. Open wings stand for flying and a solid peak stands for all terrain. An outlined peak would be just the wings upside down, and the two would be easy to confuse.

The signs get fixed places: flying in the upper half of the inside, all terrain in the lower half. Each half is 36 by 18, so a centred sign has 9 pixels free on the left and right and 4 above and below. Neither sign can touch the frame or the other one, and a hero with both abilities shows both. Keeping the lower sign in the lower half even when it is alone means that its place tells it apart as well as its shape.

For the colour I reuse `sideMarkerFrame`. That function already answers which colour stays visible against a side's fill, and the signs face the same problem. Side 7 fills with black, so its signs come out red like its frame, and the other coloured sides get black signs. A separate colour table would only repeat that decision, although the comment on `kBlackSide` should now mention the signs too.

A side without a colour needs care. `mark` returns early in that case and paints nothing, and the header promises the same for `paint`. If the signs were drawn regardless, a record with side 9 would leave black dots on a bare tile. I let `mark` report whether it painted, and the hero drawing stops when it did not. The loop over the army bars can ignore that result, so `mark` remains the one place that decides whether a marker is drawn.

Take a hero of side 7 with `flying` 1 and `allTerrain` 0, painted with left and top both 0. The frame is 38 by 38 at (5, 5), and today everything from (6, 6) to (41, 41) is black. With the signs, the wings start at (15, 10), so that pixel becomes red, while (23, 28), where the peak would begin, stays black. With `allTerrain` 1 and `flying` 0 it is the other way round: (15, 10) stays black and (23, 28) turns red. The middle pixel (24, 24) lies between the two signs and keeps the side's colour in every combination.

Which record is drawn does not change. The condition on `armiesFirst` still decides between hero and armies, so a tile that shows its army bars says nothing about a hero standing there as well. I leave the bars alone, because `ArmyPlacement` has no such flags. `marks` is not involved either, since a sign never makes a tile marked or unmarked. The flags are stored in eight bits, and I treat any nonzero value as set, which agrees with 0 and 1 and needs no extra rule for odd files.

Tests should pin down the four combinations of the two flags on one ordinary side, checking a pixel of each sign and the middle of the square. Side 7 deserves its own case for the red signs, and a side outside 0 to 8 with both flags set should leave the surface untouched. A hero with neither flag should give the same pixels as before, and that is also why I expect existing checks on default heroes to hold. Any test that compares a whole painted view for a hero with one of the flags set would probably need a fresh look, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints placement markers on map tiles. For a position, the first hero and the first army record
  * standing there are found by a linear scan. Then either the hero's square, or one bar per army in
- * the group, is filled with the side's colour and framed. test() and painter() copy the whole
+ * the group, is filled with the side's colour and framed. Signs in the hero's square tell whether
+ * the hero flies and whether he crosses all terrain. test() and painter() copy the whole
  * struct into closures, but a span copies only its view, so the caller's records must outlive
  * those closures.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::scenario {
 
@@ -27,9 +30,30 @@
     {0, 0, 0},        // 7 black
     {128, 128, 128},  // 8 the neutrals, grey
 }};
-// Side 7 fills with black, so its frame switches to red to stay visible against the fill.
+// Side 7 fills with black, so its frame and its heroes' signs switch to red to stay visible
+// against the fill.
 constexpr int kBlackSide = 7;
 constexpr pictures::Rgb kBlack{0, 0, 0}, kRed{255, 0, 0};
+
+// The signs in a hero's square, '#' for a dot of kSignDot by kSignDot pixels: 18 by 10 in all.
+constexpr int kSignDot = 2;
+using Sign = std::array<std::string_view, 5>;
+// Open wings.
+constexpr Sign kFlyingSign{{
+    "##.....##",
+    ".##...##.",
+    "..##.##..",
+    "...###...",
+    "....#....",
+}};
+// A peak, solid so that it does not look like the wings upside down.
+constexpr Sign kAllTerrainSign{{
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########",
+}};
 
 template <class Record>
 const Record* firstAt(std::span<const Record> records, MapPosition at) {
@@ -39,15 +63,40 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// Paints the sign's dots in the middle of the area; the pixels between them keep their colour.
+void drawSign(pictures::Surface& client, const Sign& sign, const pictures::PixelRect& area, pictures::Rgb colour) {
+    const int rows = static_cast<int>(sign.size()), columns = static_cast<int>(sign.front().size());
+    const int x = area.x + (area.w - columns * kSignDot) / 2;
+    const int y = area.y + (area.h - rows * kSignDot) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (sign[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
+                client.fill({x + column * kSignDot, y + row * kSignDot, kSignDot, kSignDot}, colour);
+}
+
 // One pixel in from each edge, so the frame drawn afterwards is not covered: the hero frame of 38
 // by 38 at (left + 5, top + 5) is filled 36 by 36 from (left + 6, top + 6).
 pictures::PixelRect inside(const pictures::PixelRect& r) { return {r.x + 1, r.y + 1, r.w - 2, r.h - 2}; }
 
-void mark(pictures::Surface& client, const pictures::PixelRect& frame, int side) {
+// False, with nothing painted, for a side without a colour.
+bool mark(pictures::Surface& client, const pictures::PixelRect& frame, int side) {
     const auto colour = sideMarkerColour(side);
-    if (!colour) return;
+    if (!colour) return false;
     client.fill(inside(frame), *colour);
     client.frame(frame, sideMarkerFrame(side));
+    return true;
+}
+
+// The square, then the signs: flying always in its upper half, all terrain always in its lower
+// half, so that a sign standing alone is also told by its place.
+void markHero(pictures::Surface& client, const HeroPlacement& hero, int left, int top) {
+    const pictures::PixelRect frame = heroMarkerFrame(left, top);
+    if (!mark(client, frame, hero.side)) return;
+    const pictures::PixelRect area = inside(frame);
+    const int half = area.h / 2;
+    const pictures::Rgb colour = sideMarkerFrame(hero.side);
+    if (hero.flying != 0) drawSign(client, kFlyingSign, {area.x, area.y, area.w, half}, colour);
+    if (hero.allTerrain != 0) drawSign(client, kAllTerrainSign, {area.x, area.y + half, area.w, half}, colour);
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
     // The hero wins when heroes go first, or when no army stands here; otherwise an army present
     // there is drawn instead.
     if (hero && (!armiesFirst || !army)) {
-        mark(client, heroMarkerFrame(left, top), hero->side);
+        markHero(client, *hero, left, top);
     } else if (army) {
         // More bars than a group holds would leave the tile.
         const int bars = std::clamp<int>(army->number, 0, PlacementLimits::kMaxArmies);
